When a check in the window manager test fails early, or the question box ignores the click on OK, the log-in window's modal run never ends and the test hangs. Such a failure should end the test promptly and report what went wrong.

The checks run from a zero-delay timer inside `login.DoModal()`, and the only call that ends this modal run, `login.EndDialog(IDCANCEL)`, is the last statement of the timer's lambda. An `ASSERT_` macro returns from the function it stands in, which here is the lambda. So if `ASSERT_TRUE(WaitShown(login))` fails, the lambda returns early, nothing ends the dialog, and `EXPECT_TRUE(checked)` is never reached. The child process then probably sits there until whoever started it loses patience. The question box has the same weakness: `box.DoModal()` returns only when the box ends, so if the click on OK does nothing, the expectation with the text "the box took no click" is never evaluated.

I keep the checks in a lambda of their own, `checkWindows`, and let the timer call it and then end the log-in window. An early return now leaves only `checkWindows`, and `EndDialog` follows in any case. A scope guard would also work, but it needs another include, and the plain call order says the same thing. Turning the assertions into expectations would be worse, because the later steps depend on the earlier ones.

For the box, I wait after the click until it is hidden, and if it is still visible at the deadline of `WaitFor`, I end it with `IDCANCEL`. I wait rather than look once because a loaded machine may be slow to close it. `IDCANCEL` differs from the expected `IDOK`, so the existing expectation fails with its own message. When the click works, the box is already hidden and its result stays `IDOK`.

Take a log-in window that is never exposed: today the assertion fails and `login.DoModal()` keeps running. With the new order it returns, `checked` is still false, and both failures are reported. On a good run `checked` becomes true and the log-in window ends with `IDCANCEL` as before, only now after `box` has been destroyed. The existing checks pin down the good path; the failing paths can be tried by hand by making one assertion false or leaving out the click.

@@ -90,7 +90,8 @@
     CDlgLogin login;
     login.SetSecretStore(std::make_unique<FakeSecretStore>());
     bool checked = false;
-    QTimer::singleShot(0, &login, [&] {
+    // A failed assertion leaves this function only; the caller below still ends the window.
+    const auto checkWindows = [&] {
         // The log-in window, in front.
         ASSERT_TRUE(WaitShown(login));
         QImage screen = ScreenShot();
@@ -124,9 +125,17 @@
             EXPECT_TRUE(box.CancelButton()->isVisible());
             EXPECT_FALSE(box.OkButton()->geometry().intersects(box.CancelButton()->geometry()));
             QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+            // A box that ignores the click is ended here, so that the check of its result
+            // fails instead of waiting forever.
+            if (!TestSupport::WaitFor([&] { return !box.isVisible(); }))
+                box.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(box.DoModal(), IDOK) << "the box took no click";
         checked = true;
+    };
+    // The log-in window's modal run ends whatever the checks found.
+    QTimer::singleShot(0, &login, [&] {
+        checkWindows();
         login.EndDialog(IDCANCEL);
     });
     login.DoModal();
